Every node that shares a data directory reads its prompts from the one NTRBPRO.DAT there. A sysop therefore cannot try out reworded prompts on one node, or run a node in another language, without changing what callers on the other nodes see.

Let the environment variable NBPROMPTS name the prompt file for a node. A bare file name means a file in the data directory, and a name with a drive or directory is used as given. If that file is refused, the message should show that NBPROMPTS chose it. Nodes without the variable should behave as they do now.

Open builds path_ from exactly two parts, dataPath and kPromptFileName, and nothing else has a say in it. Two nodes with the same data directory therefore always open the same file. The prompt format's header says that each GetPrompt reads its record again so that a sysop's edit shows on the next use. That is convenient for a finished edit, but it also means that an experiment reaches callers on every node at once.

The only way around this today is a second data directory. The logs live in that directory as well, and the user and message files probably do too, so splitting it separates far more than the wording of the prompts. What is needed is a choice of one file for one node, and that choice belongs where path_ is set.

I take the choice from the environment because the platform layer already offers GetEnv, and the host settings are named in the same style: NBCONSOLE, NBLINE, NBSPYGROUP. NBPROMPTS fits beside them. An extra parameter on Open would be the other obvious route, but it would change the declaration and the start-up code that calls it, and the configuration would then need a new field. PromptFile already holds platform_, so the variable can be read without touching any interface.

The name needs a clear rule. A value without a slash, backslash or colon is a bare name, and it is appended to dataPath exactly as kPromptFileName is. Any other value is used unchanged, because the platform accepts both DOS names and POSIX names. With dataPath "/bbs/" and NBPROMPTS set to "FRENCH.DAT", the present code sets path_ to "/bbs/NTRBPRO.DAT", while the new code sets it to "/bbs/FRENCH.DAT". With "C:\LANG\FRENCH.DAT" the new path_ is that same string, and dataPath plays no part. A relative name such as "lang/fr.dat" contains a slash, so it also goes to the platform as it stands.

Start-up scripts easily leave a blank at the end of a value, or a carriage return if the script was saved with CR LF line ends. Such a character is hard to spot in a "not found!" line, so I drop blanks, tabs and carriage returns at both ends. A value made up only of those characters counts as no name, just like an empty one. GetEnv returns an empty string for an unset variable, so all of these cases lead to the data directory's own file. A name that really begins or ends with a blank cannot be given this way, which I accept.

I considered falling back to NTRBPRO.DAT when the named file is missing, but I decide against it. The node would then run with the wrong wording, and the sysop would have no sign that the setting was ignored. A named file goes through the same checks as the usual one: IsRegularFile first, then OpenShared, then CheckSize. A directory, a FIFO or a device under that name is refused as missing, and a file of the wrong size is refused by CheckSize.

The refusals do need to say a little more. A sysop who reads "/bbs/FRENCH.DAT not found!" may well wonder why the program wants that file at all. When NBPROMPTS is in use, the line becomes "/bbs/FRENCH.DAT not found! NBPROMPTS names this file." The two messages of CheckSize get the same ending, since both already finish with a full stop. Without the variable the ending is empty, so all three texts keep their present wording.

At present the missing-file case goes to logs.LogError alone, while CheckSize also calls local_.WriteReport. For a named file I write the missing-file message to the local screen as well, because a mistyped setting is most useful to the person who is starting the node at that moment. I leave the case without the variable as it is. The header describes that message as going to the error log, and a new line on the screen there would be a change that nobody needs for this purpose.

Success should leave a trace too. Once a named file has passed CheckSize, Open writes one line to the activity log with the path in use. A sysop can then confirm that the setting took effect, and can later explain why one node words things differently from its neighbours. A node without the variable writes no such line, so its log does not change.

The callers of GetPrompt, such as the chat, the lists and the split screen, ask for prompts by number and do not care which file is behind them. The path() accessor returns path_, so it gives the chosen file without further work. If a sysop tool builds the prompt file's path for itself, it probably still points at the data directory's file, and that has to be checked separately.

Tests should set NBPROMPTS on the fake platform and pin down the resulting path() for a bare name, for a name with a directory, and for a bare name with a blank at each end. A value of blanks alone should give the same path as no value. A missing named file should stop the program normally, with the longer text both in the error log and on the screen, and a named file with too few records should carry the same ending. One more case without the variable should show that the "not found!" text stays exactly as it is and that the activity log gains no line.

@@ -1,6 +1,9 @@
 #include "present/prompt_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/local_writer.h"
 #include "log/logs.h"
@@ -15,10 +18,48 @@
 // What reading a file that was never opened gives.
 constexpr int kFileNotOpen = 103;
 
+// The environment variable that names a node's own prompt file, to be read
+// in place of the one that the nodes of a data directory share.
+constexpr std::string_view kPromptFileVariable = "NBPROMPTS";
+
 // The source of the shipped prompt file.
 constexpr std::string_view kShippedPromptSource =
 #include "present/shipped_prompts.inc"
     ;
+
+// The name that the variable gives; empty when it gives none. Blanks and
+// carriage returns around it, which a start-up script easily leaves there,
+// are dropped.
+std::string NamedPromptFile(Platform& platform) {
+  constexpr std::string_view kDropped = " \t\r";
+  const std::string value = platform.GetEnv(std::string(kPromptFileVariable));
+  const std::size_t first = value.find_first_not_of(kDropped);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = value.find_last_not_of(kDropped);
+  return value.substr(first, last - first + 1);
+}
+
+// The path of the node's prompt file: a bare name is a file in the data
+// directory, a name with a drive or a directory is taken as it stands, and
+// without a name it is the shared file.
+std::string PromptFilePath(const std::string& named, const std::string& dataPath) {
+  if (named.empty()) {
+    return dataPath + std::string(kPromptFileName);
+  }
+  const bool bare = named.find_first_of("/\\:") == std::string::npos;
+  return bare ? dataPath + named : named;
+}
+
+// What a refusal's message ends with, so that the sysop knows where the
+// file's name came from; empty for the shared file.
+std::string RefusalHint(Platform& platform) {
+  if (NamedPromptFile(platform).empty()) {
+    return "";
+  }
+  return " " + std::string(kPromptFileVariable) + " names this file.";
+}
 
 }  // namespace
 
@@ -53,16 +94,26 @@
       .before_report = nullptr,
       .after_report = nullptr,
   });
-  path_ = dataPath + std::string(kPromptFileName);
+  const std::string named = NamedPromptFile(platform_);
+  path_ = PromptFilePath(named, dataPath);
   // A FIFO or a device in its place would hang the start-up.
   if (!platform_.files().IsRegularFile(path_)) {
-    logs.LogError(path_ + " not found!");
+    const std::string text = path_ + " not found!" + RefusalHint(platform_);
+    // A mistyped setting is shown to whoever starts the node.
+    if (!named.empty()) {
+      local_.WriteReport(text);
+    }
+    logs.LogError(text);
     StopNormally();
   }
   CheckIo(platform_.files().OpenShared(path_, false, &file_));
   if (!CheckSize(logs)) {
     file_.reset();
     StopNormally();
+  }
+  // Tells why this node's prompts may differ from the other nodes'.
+  if (!named.empty()) {
+    logs.LogActivity("Prompts are read from " + path_);
   }
 }
 
@@ -81,6 +132,7 @@
     records_ = records;
     return true;
   }
+  text += RefusalHint(platform_);
   local_.WriteReport(text);
   logs.LogError(text);
   return false;
